The command-UI mapper tests cover too little of what plug-in code relies on. The panel's handler is only ever exercised while it enables its command, and the nested attachments use two different ids. Wanted are checks for a handler that refuses the command, a handler that sets just the check mark, two nested attachments of the same id, a mapper that is moved to another object or released by hand, and a second thread with its own attachment. The nested case should also stand as its own test, so that a failure points at the right behaviour. Existing checks must stay.

The mapper makes a host's command-UI object findable by command id while one update is being routed, and it reports whether a handler changed the enabled state. Its header promises more than that: attachments nest with the innermost found first, each thread sees only its own, and Attach replaces an earlier attachment. The tests confirm some of this, but several promises are checked so loosely that a wrong implementation could still pass.

The clearest example is nesting. At present the outer mapper holds other with id kSubChannels (4127), and the inner one holds host with id kZap (4024). Lookup(kZap) gives &host and Lookup(kSubChannels) gives &other. Because the two ids differ, a search that started with the outermost attachment would return exactly the same two answers. The word "innermost" is therefore not tested at all.

With two objects of the same id the order matters. If first and second both carry 4024, first is attached outside and second inside, then an outermost-first search returns &first while the header requires &second. Once the inner scope ends, the answer must be &first again. I also want the inner attachment ended by an explicit Detach, since that is a second way to uncover the outer one, and both ways should restore it.

The panel has a member enable that starts as TRUE, and its zap handler passes it to Enable, but the value is never switched. Refusing a command is the other half of what an update handler does, and the host needs to hear about it just as much. With enable set to FALSE, the host object should record one FALSE, the route should still count as handled, and the mapper should report a change.

That last expectation needs some care. IsStateChanged reads m_bEnableChanged, which is a flag for "Enable was called" and not a comparison of old and new state. The existing check already shows that Enable(TRUE) on a fresh object sets the flag, so the flag does not depend on a visible difference. CCmdUI::Enable probably treats FALSE in the same way, because the flag also has to tell DoUpdate that a handler has spoken.

The opposite case is a handler that runs and never touches the enabled state. Today FALSE from IsStateChanged is only seen for a command without any handler, so "handled" and "changed" always go together. A mute command whose handler sets the check mark separates them. For id 4031 the route must return TRUE, the checks must hold a single 1, enables must stay empty, and changed, which I start as TRUE, must come back as FALSE.

For this the panel needs a second handler and a map entry with its own id. I do not reuse kSubChannels, because the routing test depends on that id having no handler and expects FALSE from the route. If it gained one, that check would break. The new handler also stores what Lookup finds for its id, so the test shows that the lookup works there as well as in the zap handler.

HostCmdUI records the calls to Enable, and it should record check marks in the same manner. I let its SetCheck only store the value and not call the base class. The object has no action and no window standing for the command, so the base call would have nothing to show, and the test is about the mapper. Enable keeps calling the base, since that is where the flag gets set.

Several new tests need host objects with a given id, and some need two of them. A constructor that takes the id keeps those lines short. I give the argument a default of 0, which is also the initial value of m_nID, so the places that create the object first and assign the id afterwards remain valid and can be left alone.

The mapper's own interface deserves a direct test too. A default mapper should hold nothing and report id 0, and Attach(nullptr) should answer FALSE. After attaching an object with kZap, GetID gives 4024. After attaching one with kMute to the same mapper, it gives 4031, and Lookup(kZap) must be null again. An implementation that forgot to detach the first object would fail there. After Detach, the mapper and the lookup should both be empty.

I leave out two related questions on purpose. Calling Attach(nullptr) while something is attached is not clearly described: the earlier object might stay or go. Reusing one host object whose flag is already set depends on Attach clearing the flag, which its description suggests but which still has to be checked. So I test the null case on an empty mapper and give every routing a fresh object, which keeps the expectations on documented behaviour.

For threads, the present check shows that another thread finds nothing for kZap while the first one has an attachment. That would still hold for an implementation which works on a single thread and ignores the others. The stronger case has both threads attach an object for the same id. The second thread must find theirs during its attachment and null afterwards, and the first thread must still find mine after the join. Plain pointers suffice for the results, because join orders the writes before the reads.

The nested block currently shares one test with the routing checks and borrows its objects host and other. I prefer to give it a test of its own with the same two ids, so that its checks stay as they are while its name says what is being tested. The refused command then fits at the end of the routing test, where panel and changed already exist. There the panel has seen one zap update before, so its record must hold two entries, the second being &refused.

I considered a parameterised test over all combinations, but the cases differ in structure and not just in values, so separate short tests read better and name the broken promise when they fail. Nothing outside the tests has to change, and no new include is needed, because the vector and thread headers are already in use. These tests need no window either, so they stay independent of painting and the event loop.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const UINT kZap = 4024, kSubChannels = 4127;
+const UINT kZap = 4024, kMute = 4031, kSubChannels = 4127;
 
 // The plug-in's panel: its update handlers look the host's command state up by id.
 class PanelTarget : public CCmdTarget {
@@ -21,6 +21,7 @@
     std::vector<CCmdUI*> seen;
     CCmdUI* seenOther = reinterpret_cast<CCmdUI*>(1);
     BOOL enable = TRUE;
+    CCmdUI* seenMute = nullptr;
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -30,10 +31,17 @@
         seenOther = CCmdUIMapper::Lookup(kSubChannels);
         pCmdUI->Enable(enable);
     }
+    // Sets the check mark and leaves the enabled state alone.
+    afx_msg void OnUpdateMute(CCmdUI* pCmdUI)
+    {
+        seenMute = CCmdUIMapper::Lookup(kMute);
+        pCmdUI->SetCheck(1);
+    }
 };
 
 BEGIN_MESSAGE_MAP(PanelTarget, CCmdTarget)
 ON_UPDATE_COMMAND_UI(kZap, OnUpdateZap)
+ON_UPDATE_COMMAND_UI(kMute, OnUpdateMute)
 END_MESSAGE_MAP()
 
 // The plug-in control's routing: the host's command-UI object is attached for the call.
@@ -49,6 +57,9 @@
 class HostCmdUI : public CCmdUI {
 public:
     std::vector<BOOL> enables;
+    std::vector<int> checks;
+    explicit HostCmdUI(UINT nID = 0) { m_nID = nID; }
+    void SetCheck(int nCheck) override { checks.push_back(nCheck); }
     void Enable(BOOL bOn) override
     {
         enables.push_back(bOn);
@@ -79,6 +90,19 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(CCmdUIMapper::Lookup(kSubChannels), nullptr);
 
+    // A handler that refuses the command sets its state as well.
+    HostCmdUI refused(kZap);
+    panel.enable = FALSE;
+    EXPECT_TRUE(RouteThroughControl(panel, kZap, CN_UPDATE_COMMAND_UI, &refused, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(refused.enables, std::vector<BOOL>{FALSE});
+    ASSERT_EQ(panel.seen.size(), 2u);
+    EXPECT_EQ(panel.seen[1], &refused);
+}
+
+TEST(CmdUIMapperTest, NestedAttachmentsOfDifferentIdsAreBothFound)
+{
+    HostCmdUI host(kZap), other(kSubChannels);
     // Nested attachments: the inner one hides the outer only for its own id, and ends first.
     {
         CCmdUIMapper outer(&other);
@@ -95,6 +119,77 @@
         EXPECT_EQ(CCmdUIMapper::Lookup(kSubChannels), &other);
     }
     EXPECT_EQ(CCmdUIMapper::Lookup(kSubChannels), nullptr);
+}
+
+TEST(CmdUIMapperTest, AnInnerAttachmentOfTheSameIdHidesTheOuterUntilItEnds)
+{
+    HostCmdUI first(kZap), second(kZap);
+    CCmdUIMapper outer(&first);
+    {
+        CCmdUIMapper inner(&second);
+        EXPECT_EQ(CCmdUIMapper::Lookup(kZap), &second);
+        EXPECT_EQ(outer.GetCmdUI(), &first);
+    }
+    EXPECT_EQ(CCmdUIMapper::Lookup(kZap), &first);
+
+    // Ending the inner attachment by hand uncovers the outer one as well.
+    CCmdUIMapper again(&second);
+    EXPECT_EQ(CCmdUIMapper::Lookup(kZap), &second);
+    again.Detach();
+    EXPECT_EQ(CCmdUIMapper::Lookup(kZap), &first);
+}
+
+TEST(CmdUIMapperTest, AMapperMovesToAnotherObjectAndLetsGoByHand)
+{
+    HostCmdUI zap(kZap), mute(kMute);
+    CCmdUIMapper mapper;
+    EXPECT_FALSE(mapper.Attach(nullptr));
+    EXPECT_EQ(mapper.GetCmdUI(), nullptr);
+    EXPECT_EQ(mapper.GetID(), 0u);
+    EXPECT_FALSE(mapper.IsStateChanged());
+
+    EXPECT_TRUE(mapper.Attach(&zap));
+    EXPECT_EQ(mapper.GetCmdUI(), &zap);
+    EXPECT_EQ(mapper.GetID(), kZap);
+    // The second object takes the place of the first.
+    EXPECT_TRUE(mapper.Attach(&mute));
+    EXPECT_EQ(mapper.GetID(), kMute);
+    EXPECT_EQ(CCmdUIMapper::Lookup(kZap), nullptr);
+    EXPECT_EQ(CCmdUIMapper::Lookup(kMute), &mute);
+
+    mapper.Detach();
+    EXPECT_EQ(mapper.GetCmdUI(), nullptr);
+    EXPECT_EQ(CCmdUIMapper::Lookup(kMute), nullptr);
+}
+
+TEST(CmdUIMapperTest, AHandlerThatOnlySetsTheCheckMarkLeavesTheStateUnchanged)
+{
+    PanelTarget panel;
+    HostCmdUI host(kMute);
+    BOOL changed = TRUE;
+    EXPECT_TRUE(RouteThroughControl(panel, kMute, CN_UPDATE_COMMAND_UI, &host, &changed));
+    EXPECT_EQ(panel.seenMute, &host);
+    EXPECT_EQ(host.checks, std::vector<int>{1});
+    EXPECT_TRUE(host.enables.empty());
+    EXPECT_FALSE(changed);
+}
+
+TEST(CmdUIMapperTest, EachThreadFindsItsOwnObjectForTheSameId)
+{
+    HostCmdUI mine(kZap), theirs(kZap);
+    CCmdUIMapper mapper(&mine);
+    CCmdUI* during = nullptr;
+    CCmdUI* after = &mine;
+    std::thread([&] {
+        {
+            CCmdUIMapper own(&theirs);
+            during = CCmdUIMapper::Lookup(kZap);
+        }
+        after = CCmdUIMapper::Lookup(kZap);
+    }).join();
+    EXPECT_EQ(during, &theirs);
+    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(CCmdUIMapper::Lookup(kZap), &mine);
 }
 
 namespace {
